At the smallest size, the factor-pair panel shortens a pair that is too wide, but gives no such care to its other lines. The equation of the pair found, and the line that counts the pairs left out, can run past the right edge. When the red lines need every line available, the count still comes first and pushes the last red line below the panel.

Let the equation break over several lines, and let the count drop its words when they are too wide. Leave the pairs and their count out when the red lines need all the room. The font size chosen must stay as it is.

The panel already handles two kinds of wide text. In closing_lines the advice for a search without a whole pair is split into words and wrapped against panel.width(). In listing, a pair whose full text does not fit is replaced by short_pair_line, provided room is greater than 0. Two other texts get no width treatment at all: the red equation built by found_line, and the summary that starts with "… " and ends in the number of pairs left out.

While the font can still shrink, this does no harm. fits_whole returns false for a text whose width plus kPairX exceeds panel.width(), and write_factor_pairs then takes another point off. Once size reaches kFactorPanelSmallestFont the loop stops, and a text that is still too wide is handed on as it is. The summary matters most here, because it exists only when a limited listing does not fit.

The vertical budget has a related weakness. listing computes free as room minus the number of red lines, and then shown as std::max(0, free - 1). With free at 0, shown is 0, but the summary is still pushed to out.black. That is one line more than the room holds. Since the black lines probably go above the red ones, the line that drops off the bottom is the last red one, although the comment on listing says that the red lines always stay. If I let the equation take more lines, free gets smaller, so this case has to be right as well.

For the equation I want to reuse the wrapping that the advice already has, so I turn that loop into a helper, wrapped, which takes a list of pieces. Splitting the equation at its blanks could leave a "+" or "=" stranded at the end of a line. found_pieces therefore gives three pieces: the first number, "+ " with the second number, and "= " with B. Joined with blanks they read exactly as found_line does now, so an equation that fits keeps its text.

The equation must not wrap while the font size is still being chosen. If it did, a wide equation would count as fitting at a larger size, and the loop would stop earlier than it does now. closing_lines therefore gets a wrap_found argument, and listing passes room > 0, the same condition that already governs the short pairs. A room of 0 means a listing without limit, and fits_whole presumably measures with that value; this is the one call to check. The advice keeps wrapping in both situations, as it does today.

The summary could be wrapped too, but I prefer to shorten it. It only appears when lines are scarce, and a second line for its words would cost one more pair. It is also described as one line, and it can remain one. left_out_line keeps the present text when that fits, and otherwise writes "… (" with the count and ")". This follows the idea of short_pair_line: drop the explanation and keep the numbers.

Take a line with first -1, second 1000000 and B 999999, and suppose that at the smallest size its text is 200 pixels wide on a panel of 190. kPairX is 25, so the text ends at 225, and today "-1 + 1000000 = 999999" is cut off at the right. With the new code, if the first two pieces fit together, the red lines become "-1 + 1000000" and "= 999999". If they do not fit together, each piece gets its own line.

For the budget, take room 3, three red lines and five pairs. free is 0, and today out.black holds one summary line, so four lines compete for three places. With the new code listing returns as soon as free is 0 or less, and only the three red lines remain. With room 12, one red line and 20 pairs, free is 11, shown is 10, and the count is 10, both now and afterwards. Only the wording of the summary can differ, and only when the full wording is too wide.

After that early return free is at least 1, so shown can be plain free - 1. std::max is then no longer needed, nor is the algorithm header, while QStringList gets its own include. The width comparison would otherwise stand in several places, so it goes into fits_across with the same boundary: a text that ends exactly at panel.width() fits. Some limits remain. One piece wider than the panel is not broken further, and red lines that alone exceed the room still run over.

A test should use a narrow panel and check that the equation's pieces appear in order, in red, and within the width. A second test should force the short summary and compare its count with the pairs missing. A third should give the red lines exactly the room they need and expect no black line from the listing. On a roomy panel the texts and the font size should match today's.

@@ -1,6 +1,6 @@
 #include "practice/quadratic_equations/factor_pair_panel.h"
 
-#include <algorithm>
+#include <QStringList>
 #include <vector>
 
 #include "formula/surface.h"
@@ -28,26 +28,27 @@
     return int_text(l.first) + QStringLiteral(" × ") + int_text(l.second);
 }
 
-QString found_line(const FactorPairLine& l, long long B) {
-    return int_text(l.first) + QStringLiteral(" + ") + int_text(l.second) + QStringLiteral(" = ") +
-           int_text(B);
+// The equation of the pair found, in the pieces between which it may break:
+// an operator stays with the number after it.
+QStringList found_pieces(const FactorPairLine& l, long long B) {
+    return {int_text(l.first), QStringLiteral("+ ") + int_text(l.second),
+            QStringLiteral("= ") + int_text(B)};
 }
 
-// The red lines at the end: the pair found, or the advice as a sentence
-// over as many lines as it needs.
-std::vector<QString> closing_lines(const Surface& panel, const FactorPairSearch& f, long long B) {
+// A line of the listing with this text stays within the right edge.
+bool fits_across(const Surface& panel, const QString& text) {
+    return kPairX + panel.text_width(text) <= panel.width();
+}
+
+// The pieces joined by blanks, over as many lines as they need.
+std::vector<QString> wrapped(const Surface& panel, const QStringList& pieces) {
     std::vector<QString> out;
-    if (f.found) {
-        for (const FactorPairLine& l : f.lines)
-            if (l.red) out.push_back(found_line(l, B));
-        return out;
-    }
     QString current;
-    for (const QString& word : msg(quadratic_messages::kNoWholePair).split(QLatin1Char(' '))) {
-        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && kPairX + panel.text_width(longer) > panel.width()) {
+    for (const QString& piece : pieces) {
+        const QString longer = current.isEmpty() ? piece : current + QLatin1Char(' ') + piece;
+        if (!current.isEmpty() && !fits_across(panel, longer)) {
             out.push_back(current);
-            current = word;
+            current = piece;
         } else {
             current = longer;
         }
@@ -56,22 +57,51 @@
     return out;
 }
 
+// The red lines at the end: the pair found (over several lines only with
+// `wrap_found`), or the advice as a sentence over as many lines as it needs.
+std::vector<QString> closing_lines(const Surface& panel, const FactorPairSearch& f, long long B,
+                                   bool wrap_found) {
+    if (!f.found)
+        return wrapped(panel, msg(quadratic_messages::kNoWholePair).split(QLatin1Char(' ')));
+    std::vector<QString> out;
+    for (const FactorPairLine& l : f.lines) {
+        if (!l.red) continue;
+        const QStringList pieces = found_pieces(l, B);
+        if (wrap_found) {
+            for (const QString& t : wrapped(panel, pieces)) out.push_back(t);
+        } else {
+            out.push_back(pieces.join(QLatin1Char(' ')));
+        }
+    }
+    return out;
+}
+
+// The line that sums up the pairs left out; the number alone when the words
+// would make it too wide.
+QString left_out_line(const Surface& panel, long long count) {
+    const QString full = QStringLiteral("… ") + msg(quadratic_messages::kPairsLeftOut) +
+                         QLatin1Char(' ') + int_text(count);
+    if (fits_across(panel, full)) return full;
+    return QStringLiteral("… (") + int_text(count) + QLatin1Char(')');
+}
+
 struct Listing {
     std::vector<QString> black;  // the pairs tried (and the line that sums up what is left out)
     std::vector<QString> red;
 };
 
-// The lines of the listing; with `room` lines at most, the pairs that do
-// not fit are summed up in one line, the red lines always stay.
+// The lines of the listing; with `room` lines at most (0: no limit), the
+// pairs that do not fit are summed up in one line, the red lines always stay
+// and stand alone when they leave no line free.
 Listing listing(const Surface& panel, const FactorPairSearch& f, long long B, int room) {
     Listing out;
-    out.red = closing_lines(panel, f, B);
+    out.red = closing_lines(panel, f, B, room > 0);
     std::vector<QString> pairs;
     for (const FactorPairLine& l : f.lines) {
         if (l.red) continue;
         // At the smallest size a pair too wide with its sum goes without it.
         const QString full = pair_line(l);
-        const bool wide = room > 0 && kPairX + panel.text_width(full) > panel.width();
+        const bool wide = room > 0 && !fits_across(panel, full);
         pairs.push_back(wide ? short_pair_line(l) : full);
     }
     const int free = room - static_cast<int>(out.red.size());
@@ -79,10 +109,10 @@
         out.black = pairs;
         return out;
     }
-    const int shown = std::max(0, free - 1);
+    if (free <= 0) return out;
+    const int shown = free - 1;
     out.black.assign(pairs.begin(), pairs.begin() + shown);
-    out.black.push_back(QStringLiteral("… ") + msg(quadratic_messages::kPairsLeftOut) +
-                        QLatin1Char(' ') + int_text(static_cast<long long>(pairs.size()) - shown));
+    out.black.push_back(left_out_line(panel, static_cast<long long>(pairs.size()) - shown));
     return out;
 }
 
@@ -102,7 +132,7 @@
     if (static_cast<int>(all.black.size() + all.red.size()) > room(panel, f)) return false;
     for (const auto* lines : {&all.black, &all.red})
         for (const QString& t : *lines)
-            if (kPairX + panel.text_width(t) > panel.width()) return false;
+            if (!fits_across(panel, t)) return false;
     return true;
 }
 
@@ -131,7 +161,7 @@
     panel.clearimage();
     panel.set_font_size(size);
     // Smaller until the whole listing fits, but never unreadably small: what
-    // does not fit then is summed up in one line.
+    // does not fit then is broken, shortened or summed up.
     while (size > kFactorPanelSmallestFont && !fits_whole(panel, search, B))
         panel.set_font_size(--size);
     write_listing(panel, search, B, C);
